The window tests for the launcher leave gaps around which ROM the page ends up using. The stand-in rebuild operations never record the ROM they are given, so a rebuild from the wrong file would still pass, and a refused generation is judged by an empty relaunch path alone. Please cover a picker that returns a file when no ROM is set, browsing to another ROM before Play, starting with Enter, and rebuilding from a ROM picked on the page. The rebuild tests should also pin down how often generation and scheduling run. Existing checks must stay as strict as they are.

The launcher exists to settle one thing above all: which ROM runs next, or which ROM the sources are regenerated from. I start from what the window tests check about that. The Play test does it properly. It compares `run.rom_out` with the full path in the scratch folder, and it compares the content of `rom.cfg` with that same path plus a newline. The weak spot is the rebuild half.

`fake_schedule` and `fake_fail` leave their first parameter unnamed, so the ROM path they receive is discarded. `fake_generate` does take `rom`, but it only copies it to the output buffer. The successful rebuild test then checks the result, the relaunch path and the phase texts. The relaunch path is the fixed string that `fake_schedule` writes, so it says nothing about the ROM.

A concrete case shows the gap. Suppose the scratch folder is `/tmp/w`, the page opens on `game.sfc`, and the player browses to `other.sfc` before rebuilding. If the page wrongly handed `/tmp/w/game.sfc` to the generator, the stand-in would still return 1, scheduling would still yield `/tmp/build/recomp_deferred_rebuild.sh`, and the run would still end in `kLauncherRegenerate`. With a record of the calls, the check compares `/tmp/w/game.sfc` with `/tmp/w/other.sfc` and fails, as it should.

So the stand-ins need a memory. I keep a small `RebuildCalls` record holding the ROM path of each generation, in order, and the number of schedulings. A list is better than a single "last path" string, because a page that starts generation twice from one click then also shows up. Both generator stand-ins record their path, so the refusal case gets the same check as the successful one.

The successful test expects the generator's phases to appear while the page keeps drawing, so generation probably runs on a worker thread. The launcher presumably finishes with that thread before it returns, but the tests should not lean on that. A `std::mutex` in the record costs little and makes both the writes and the reads safe either way, at the price of one standard header.

For the path comparison I have to decide how strict to be. The hook's parameter is simply called `rom_path`, and nothing promises that it is absolute. The chosen ROM is probably already a full path by then, but I don't want to turn that guess into a requirement. `platform_absolute_path` joins a relative path onto the current directory without touching the file system, so I run the recorded path through it before comparing. Then `game.sfc` and `/tmp/w/game.sfc` both count as the right ROM, and any other file does not.

For scheduling I check the count and not the path. One successful generation should lead to one scheduling, and a refused one to none. The path that scheduling receives could be the page's ROM or whatever the generator wrote to its output buffer, and with `fake_generate` the two cannot be told apart anyway, because it returns the path it was given. An expectation there would suggest a precision that the stand-ins cannot deliver.

The refusal test gains from this too. At present it infers that nothing was scheduled from the relaunch path being empty. That check stays, but it would miss a page that called `schedule_rebuild` and then ignored the answer. A count of 0 states the fact directly, and a single recorded generation proves that the click really reached the generator.

Both rebuild tests open with the same preparation: build the hooks, point `g_codegen` at the local, clear the statuses, empty the relaunch buffer, and reset `g_codegen` after the run. A third rebuild test and a record that also needs clearing would spread that further, and forgetting one line would leave a dangling pointer or stale calls. I gather it in `run_rebuild`, which owns the hooks for exactly the length of the run. The alternative is to put it in `SetUp`, but then every window test would carry rebuild state it has no use for.

On the Play side, the script helpers already let a test give the picker an answer through `g_pick_answer`, where an empty string means the player cancels. The page's contract is that Play, by button or by Enter, starts an existing ROM, and that without one it asks the picker and plays an existing file it returns. That gives two direct cases: a run on `missing.sfc` where the picker returns `game.sfc`, and a run on `game.sfc` with a single `SDLK_RETURN`.

Browsing is a different path, because "Examinar..." sets its own request flag and should only replace the ROM. The test therefore browses at frame 3, presses Play at frame 8, and expects `other.sfc` to be started. I also check that `g_frames` is above 8. Otherwise a page that started playing as soon as the file was picked would pass with the same final ROM. With the picker's answer set to `/tmp/w/other.sfc`, both `rom_out` and `rom.cfg` must name that file.

These cases all finish by checking the same three things: the result is `kLauncherPlay`, `rom_out` is the full path, and `rom.cfg` holds that path and a newline. I move these checks from the existing Play test into a fixture helper, `expect_plays`, and call it there as well. The comparisons are the same as before, so the Play test loses nothing.

There is one trap in the shared state. `run_launcher` resets `g_picks` and the lists of labels, but it does not touch `g_pick_answer`. A test that sets an answer would leak it into a later test in the same process, and the cancelled-picker case depends on the answer being empty. I clear it in the fixture's `TearDown`, which also runs when a check has failed partway.

I leave out a picker that returns a file which does not exist. The contract says that only an existing file is played, but what the ROM field then shows is less clear, and I would rather not settle that here. The tests should pin down that the picked, browsed or given file is the one that is played, that the generator receives the ROM chosen on the page exactly once, and that scheduling follows success only. All of this still needs a real display, and since the new cases use the same fixture, they are skipped in the same way without one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,18 @@
     // while the missing-ROM test names a file that is absent and gets the ROM picker instead.
     write_file("game.sfc", std::string(0x8000, '\0'));
   }
+  // run_launcher leaves the picker's answer alone, so it is cleared here for the next test.
+  void TearDown() override { g_pick_answer.clear(); }
+
+  // The page closed to play the scratch folder's file `name`: it reports the ROM as a full path
+  // and writes that path plus a newline to rom.cfg.
+  void expect_plays(const LauncherRun& run, const std::string& name) {
+    const std::string full = dir_ / name;
+    EXPECT_EQ(run.result, kLauncherPlay);
+    EXPECT_EQ(run.rom_out, full);
+    EXPECT_EQ(read_file("rom.cfg"), full + "\n");
+  }
+
   hosttest::ScratchDir dir_{"launcher_window"};
 };
 
@@ -60,17 +73,12 @@
   // gtest evaluates the streamed message only when the check fails, so g_missing[0] is read only
   // when some label was never drawn.
   EXPECT_TRUE(g_missing.empty()) << "not drawn: " << g_missing[0];
-  EXPECT_EQ(run.result, kLauncherPlay);
+  expect_plays(run, "game.sfc");
   EXPECT_EQ(run.settings.window_scale, 2);
   EXPECT_EQ(run.settings.fullscreen, 0);
   // A quarter of the way along the slider: clearly off 90, near 25.
   EXPECT_GE(run.settings.volume, 15);
   EXPECT_LE(run.settings.volume, 35);
-  // The launcher reports the ROM as a full path in the scratch folder and writes that path plus a
-  // newline to rom.cfg.
-  std::string full = dir_ / "game.sfc";
-  EXPECT_EQ(run.rom_out, full);
-  EXPECT_EQ(read_file("rom.cfg"), full + "\n");
   std::string text = read_file("config.ini");
   EXPECT_NE(text.find("# mine\n"), std::string::npos) << text;
   EXPECT_NE(text.find("WindowScale = 2\n"), std::string::npos) << text;
@@ -118,6 +126,37 @@
   EXPECT_EQ(run.rom_out, dir_ / "missing.sfc");
 }
 
+TEST_F(LauncherWindow, WithoutARomThePickedFileIsPlayedAtOnce) {
+  // The picker returns an existing file, so the one click on the main button is enough to play.
+  g_pick_answer = dir_ / "game.sfc";
+  const Step steps[] = {{3, "  SELECCIONAR ROM  ", 0.5f, 0, nullptr}};
+  LauncherRun run = run_launcher(steps, 1, "missing.sfc");
+  EXPECT_TRUE(g_missing.empty()) << "not drawn: " << g_missing[0];
+  EXPECT_EQ(g_picks, 1);
+  expect_plays(run, "game.sfc");
+}
+
+TEST_F(LauncherWindow, BrowsingReplacesTheRomThatPlayStarts) {
+  write_file("other.sfc", std::string(0x8000, '\0'));
+  g_pick_answer = dir_ / "other.sfc";
+  const Step steps[] = {
+      {3, "Examinar...", 0.5f, 0, nullptr},
+      {8, "  JUGAR (Play)  ", 0.5f, 0, nullptr},
+  };
+  LauncherRun run = run_launcher(steps, 2, "game.sfc");
+  EXPECT_TRUE(g_missing.empty()) << "not drawn: " << g_missing[0];
+  EXPECT_EQ(g_picks, 1);
+  EXPECT_GT(g_frames, 8);  // browsing alone does not start the game
+  expect_plays(run, "other.sfc");
+}
+
+TEST_F(LauncherWindow, EnterPlaysTheRomOnThePage) {
+  const Step steps[] = {{3, nullptr, 0, SDLK_RETURN, nullptr}};
+  LauncherRun run = run_launcher(steps, 1, "game.sfc");
+  EXPECT_EQ(g_picks, 0);
+  expect_plays(run, "game.sfc");
+}
+
 TEST_F(LauncherWindow, EscapeQuitsBeforePlayAndResumesUnchangedOverAGame) {
   // A single Escape key press, with no label to click.
   const Step steps[] = {{3, nullptr, 0, SDLK_ESCAPE, nullptr}};
@@ -136,9 +175,24 @@
 
 }  // namespace
 
+// What the page asked of the stand-in operations below: the ROM path of each generation, in order,
+// and the number of schedulings. They may run off the page's thread, so the record has a lock.
+struct RebuildCalls {
+  std::mutex lock;
+  std::vector<std::string> generated;
+  int scheduled = 0;
+};
+static RebuildCalls g_rebuild_calls;
+
+static void record_generation(const char* rom) {
+  std::lock_guard<std::mutex> hold(g_rebuild_calls.lock);
+  g_rebuild_calls.generated.push_back(rom);
+}
+
 // Stand-in operations: the generator reports four phases a little apart, the
 // rebuild is scheduled with a helper path.
 int fake_generate(const char* rom, char* out, size_t out_cap, char*, size_t, CodegenProgressFn progress, void* user) {
+  record_generation(rom);
   // Reports progress at 0.25, 0.5, 0.75 and 1.0 and pauses 120 ms after each, so about half a
   // second passes and the page draws frames between the phases.
   const char* phases[] = {"Reading ROM", "Tracing", "Writing bodies", "Generate complete"};
@@ -151,12 +205,17 @@
   return 1;
 }
 int fake_schedule(const char*, char* out, size_t out_cap, char*, size_t, CodegenProgressFn, void*) {
+  {
+    std::lock_guard<std::mutex> hold(g_rebuild_calls.lock);
+    g_rebuild_calls.scheduled++;
+  }
   // Succeeds at once with a fixed helper script path, which the rebuild test expects back from
   // codegen_relaunch_path.
   snprintf(out, out_cap, "%s", "/tmp/build/recomp_deferred_rebuild.sh");
   return 1;
 }
-int fake_fail(const char*, char*, size_t, char* error, size_t cap, CodegenProgressFn, void*) {
+int fake_fail(const char* rom, char*, size_t, char* error, size_t cap, CodegenProgressFn, void*) {
+  record_generation(rom);
   // Fails at once with a message and writes no output; fake_hooks uses it for the wrong-ROM case.
   snprintf(error, cap, "ROM verification failed (wrong dump).");
   return 0;
@@ -180,36 +239,55 @@
   return h;
 }
 
-TEST_F(LauncherWindow, RebuildStepShowsProgressThenHandsOver) {
-  CodegenHooks hooks = fake_hooks(false);
-  // The launcher reads the global g_codegen. It points at this local, so it is reset to nullptr
-  // right after the run, before hooks goes out of scope.
-  g_codegen = &hooks;
-  // Clears the recorded statuses and the relaunch buffer, so the checks see only what this run
-  // produced.
+// Runs the page on game.sfc with the Rebuild step offered.
+static LauncherRun run_rebuild(bool wrong_rom, const Step* steps, int count) {
+  // Clears the recorded statuses and calls and the relaunch buffer, so the checks see only what
+  // this run produced.
   g_statuses.clear();
   codegen_relaunch_path()[0] = 0;
+  {
+    std::lock_guard<std::mutex> hold(g_rebuild_calls.lock);
+    g_rebuild_calls.generated.clear();
+    g_rebuild_calls.scheduled = 0;
+  }
+  // run_launcher reads the global g_codegen. It points at this local, so it is reset to nullptr
+  // right after the run, before hooks goes out of scope.
+  CodegenHooks hooks = fake_hooks(wrong_rom);
+  g_codegen = &hooks;
+  LauncherRun run = run_launcher(steps, count, "game.sfc");
+  g_codegen = nullptr;
+  return run;
+}
+
+// The run generated exactly once, from the file at the full path `rom`, and scheduled `scheduled`
+// rebuilds. The generator may be given a relative path, so the comparison is between full paths.
+static void expect_rebuild_calls(const std::string& rom, int scheduled) {
+  std::lock_guard<std::mutex> hold(g_rebuild_calls.lock);
+  EXPECT_EQ(g_rebuild_calls.scheduled, scheduled);
+  ASSERT_EQ(g_rebuild_calls.generated.size(), 1u);
+  char full[kPlatformPathMax + 1];
+  ASSERT_TRUE(platform_absolute_path(g_rebuild_calls.generated[0].c_str(), full, sizeof full));
+  EXPECT_EQ(std::string(full), rom);
+}
+
+TEST_F(LauncherWindow, RebuildStepShowsProgressThenHandsOver) {
   const Step steps[] = {
       {3, "Rebuild", 0.5f, 0, nullptr},
       {6, "Generate & rebuild…", 0.5f, 0, "launcher_rebuild_tab"},
   };
-  LauncherRun run = run_launcher(steps, 2, "game.sfc");
-  g_codegen = nullptr;
+  LauncherRun run = run_rebuild(false, steps, 2);
   EXPECT_TRUE(g_missing.empty()) << "not drawn: " << g_missing[0];
   EXPECT_EQ(run.result, kLauncherRegenerate);
   // Success runs all the way through: generation, then scheduling, whose path becomes the relaunch
   // path.
   EXPECT_STREQ(codegen_relaunch_path(), "/tmp/build/recomp_deferred_rebuild.sh");
+  expect_rebuild_calls(dir_ / "game.sfc", 1);
   // The bar went through the generator's phases while the page kept drawing.
   for (const char* phase : {"Reading ROM", "Tracing", "Writing bodies"})
     EXPECT_NE(std::find(g_statuses.begin(), g_statuses.end(), phase), g_statuses.end()) << phase;
 }
 
 TEST_F(LauncherWindow, RebuildStepShowsTheGeneratorsRefusal) {
-  CodegenHooks hooks = fake_hooks(true);
-  g_codegen = &hooks;
-  g_statuses.clear();
-  codegen_relaunch_path()[0] = 0;
   // The Salir step comes well after the generate click, so the refusal is on screen when
   // launcher_rebuild_refused is captured.
   const Step steps[] = {
@@ -217,10 +295,26 @@
       {6, "Generate & rebuild…", 0.5f, 0, nullptr},
       {40, "Salir", 0.5f, 0, "launcher_rebuild_refused"},
   };
-  LauncherRun run = run_launcher(steps, 3, "game.sfc");
-  g_codegen = nullptr;
+  LauncherRun run = run_rebuild(true, steps, 3);
   EXPECT_TRUE(g_missing.empty()) << "not drawn: " << g_missing[0];
   EXPECT_EQ(run.result, kLauncherQuit);
   // A refused generation schedules nothing, so the relaunch path stays empty.
   EXPECT_STREQ(codegen_relaunch_path(), "");
-}
+  expect_rebuild_calls(dir_ / "game.sfc", 0);
+}
+
+TEST_F(LauncherWindow, RebuildGeneratesFromTheRomPickedOnThePage) {
+  // The page opens on game.sfc; browsing to other.sfc must change what the generator reads.
+  write_file("other.sfc", std::string(0x8000, '\0'));
+  g_pick_answer = dir_ / "other.sfc";
+  const Step steps[] = {
+      {3, "Examinar...", 0.5f, 0, nullptr},
+      {8, "Rebuild", 0.5f, 0, nullptr},
+      {12, "Generate & rebuild…", 0.5f, 0, nullptr},
+  };
+  LauncherRun run = run_rebuild(false, steps, 3);
+  EXPECT_TRUE(g_missing.empty()) << "not drawn: " << g_missing[0];
+  EXPECT_EQ(g_picks, 1);
+  EXPECT_EQ(run.result, kLauncherRegenerate);
+  expect_rebuild_calls(dir_ / "other.sfc", 1);
+}
